A message popup grows with its body text without any upper limit. A long service message can therefore make the popup taller than the window and push the action button out of reach. The body should take a bounded share of the popup's height, and longer text should scroll inside it while the header and the action button stay in place. The reader should see when more text follows below and should be able to scroll with the keyboard as well as the wheel. A body that fits should still show whole, with no scroll bar and no extra keyboard stop.

The popup's height comes from `sizeHint`, which returns `qMax(260, content.height())`, where the content is whatever the layout asks for. That gives the popup a floor of 260 but no ceiling. The body label goes straight into `bodyRow`, so the height the label asks for passes through the column layout into the popup's own height.

The body is text from the service, so its length is not in this code's hands. The action button is the last widget in the column, below the body and the stretch. If the popup is taller than the window, the button is the first thing to go. Popups are child widgets of the window's content area, so the user cannot move or enlarge one separately to get the button back.

Take a body that needs 900 px at the width it is given. Today the label asks for roughly that much, the layout adds the header, spacing and button, and `sizeHint` returns the sum, because it is far above 260. With the new lines the body asks for `qMin(900, kMaxBodyHeight)`, which is 360. The remaining 540 px become the range of the scroll bar.

Now take a short body that needs 60 px. Its hint is 60, and its minimum is also 60, because `minimumSizeHint` takes the smaller of the text height and `kMinBodyHeight`, which is 80. The scroll range is zero, so no bar appears. The stretch still takes the spare height up to the floor of 260, as the comment beside it describes.

One simple alternative is to cap the result of `sizeHint` itself. That would only make the popup too small for its contents, and the layout would then squeeze the label and cut the text. The limit belongs on the body, since that is the part that can scroll. I therefore wrap the label in a small `QScrollArea` subclass, `BodyView`, next to the header's own view class, and leave the code of `sizeHint` alone apart from its comment.

I also considered deriving the limit from the height of the window. That would make the hint depend on which window exists when the popup is measured, and a later resize of the window would make it stale. A fixed 360 is predictable. For smaller windows, the vertical policy `QSizePolicy::Maximum` lets the layout shrink the body below its hint, down to at most 80 px, and the rest of the text stays reachable by scrolling.

The width needs care. The row has margins of 28 on both sides, which leaves 384 of the 440 px for the text. A scroll bar that took its room from those 384 px would wrap the lines anew and change the very height that decided whether the bar was needed. I fix the label at `kBodyWidth` and let the scroll area run to the popup's right edge, so the bar sits in what used to be the right margin. The text stays at the same place whether the bar is there or not.

The fixed width also makes the measurement straightforward. `BodyView` asks the label for `heightForWidth(kBodyWidth)`, which is the height at the width the text really gets. A wrapped `QLabel` otherwise bases its size hint on a width it picks itself, so the present height is probably only an estimate for some messages. The popup's height may therefore differ a little from today's even for a body that fits, but it then matches the text.

A scroll area brings its own look, which does not suit this popup. By default it has a frame, its viewport fills its background, and `setWidget` turns on background filling for the widget it takes. I remove the frame and switch off both fills, so the popup's own background shows through behind the text.

A scroll bar alone is not a reliable sign that more text follows, because some platforms hide it until the user scrolls. I add a 24 px fade to white over the bottom of the viewport, shown only while the scroll value is below its maximum. It ignores the mouse, so clicks and the wheel act as if it were not there. It has to be raised after `setWidget`, since the label becomes a later sibling in the same viewport and would otherwise cover it.

For the keyboard, `QAbstractScrollArea` already handles the arrow and page keys once it has focus, so the body only has to be focusable. It must not be focusable when there is nothing to scroll, or every short message would gain a useless stop in the tab order. `followScroll` therefore sets the focus policy from the scroll range, and it runs on both `rangeChanged` and `valueChanged` so that the fade follows as well. One call in the constructor covers the state before any signal arrives.

The order of work in `initView` matters too. The layout is built before the text is written. The label used to sit in the popup's layout, so a change to its text invalidated that layout directly. Now its parent is the scroll area's viewport, and the request stops there. I call `updateGeometry` on the body view right after `setText`, so that the column measures the final text and not the empty label.

For callers, `bodyLabel()` still returns the same label with the same text, and `bodyText` and `layoutHeaderColor` are not involved. What changes is that the label's parent is now the scroll area's viewport and that its width is fixed at 384. Code that reads the label's position relative to the popup would have to map it, though I think that is unlikely and it still has to be checked.

A test should load one popup with a one-line body and one with several hundred lines. For the long one it should check that the popup's `sizeHint` does not grow when the body is doubled, that the vertical scroll bar's maximum is above zero once the popup is shown, and that the body accepts focus. For the short one it should check that the maximum is zero and the focus policy is `Qt::NoFocus`. A further check that `bodyLabel()` is 384 px wide in both cases pins down that the bar does not rewrap the text.

@@ -4,7 +4,8 @@
  * message has to be set before the view loads, since a later setMessage leaves the widgets as they
  * are. Both buttons leave through onClose, and the action button then lets the message run its own
  * action on the navigator. Without a message the popup still comes up, with the default header
- * colour and a Close button.
+ * colour and a Close button. A body taller than kMaxBodyHeight scrolls between the header and the
+ * action button, which both stay in place.
  */
 #include "ui/shell/QVXPopupNotifViewController.h"
 
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -85,6 +88,80 @@
         p.fillPath(path, colour);
     }
 };
+
+constexpr int kBodyMargin = 28;
+// 440 - 2 * 28 = 384, with or without a scroll bar, so that the bar never wraps the text anew.
+constexpr int kBodyWidth = kWidth - 2 * kBodyMargin;
+constexpr int kMinBodyHeight = 80;
+constexpr int kMaxBodyHeight = 360;
+constexpr int kFadeHeight = 24;
+
+// Fades the lowest lines of a scrolled body into the white popup: the sign that more text follows,
+// also where the platform hides its scroll bars.
+class FadeView : public QWidget {
+public:
+    explicit FadeView(QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(1, Qt::white);
+        p.fillRect(rect(), fade);
+    }
+};
+
+// The body: as tall as its text up to kMaxBodyHeight, scrolled beyond that. A layout short of room
+// may shrink it further, down to kMinBodyHeight.
+class BodyView : public QScrollArea {
+public:
+    BodyView(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , m_fade(new FadeView(viewport())) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Never taller than the text, so the spare height goes to the stretch below.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        label->setFixedWidth(kBodyWidth);
+        setWidget(label);
+        // setWidget makes the label fill its background; the popup's own has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The label joined the viewport after the fade and would cover it.
+        m_fade->raise();
+
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScroll(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        followScroll();
+    }
+    QSize sizeHint() const override { return {kWidth - kBodyMargin, qMin(textHeight(), kMaxBodyHeight)}; }
+    QSize minimumSizeHint() const override {
+        return {kWidth - kBodyMargin, qMin(textHeight(), kMinBodyHeight)};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(0, viewport()->height() - kFadeHeight, kBodyWidth, kFadeHeight);
+    }
+
+private:
+    // A label that was given no text yet answers -1.
+    int textHeight() const { return qMax(0, widget()->heightForWidth(kBodyWidth)); }
+    // A body that fits takes no keyboard focus; a longer one does, for the arrow and page keys.
+    void followScroll() {
+        const QScrollBar* bar = verticalScrollBar();
+        setFocusPolicy(bar->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        m_fade->setVisible(bar->value() < bar->maximum());
+    }
+
+    FadeView* m_fade;
+};
 } // namespace
 
 QVXPopupNotifViewController::QVXPopupNotifViewController(QWidget* parent)
@@ -114,7 +191,8 @@
 }
 
 // The height follows the layout but never drops under 260: content of 180 gives 260, content of
-// 410 gives 410. Until initView has made the layout, 320 is used.
+// 410 gives 410. The body counts for at most kMaxBodyHeight of it, however long its text is. Until
+// initView has made the layout, 320 is used.
 QSize QVXPopupNotifViewController::sizeHint() const {
     const QSize content = layout() ? layout()->sizeHint() : QSize(kWidth, 320);
     return {kWidth, qMax(260, content.height())};
@@ -177,8 +255,10 @@
     column->setSpacing(18);
     column->addWidget(header);
     auto* bodyRow = new QHBoxLayout;
-    bodyRow->setContentsMargins(28, 0, 28, 0);
-    bodyRow->addWidget(m_bodyLabel);
+    // No margin on the right: the label leaves those 28 px free, and the scroll bar appears there.
+    bodyRow->setContentsMargins(kBodyMargin, 0, 0, 0);
+    auto* bodyView = new BodyView(m_bodyLabel, this);
+    bodyRow->addWidget(bodyView);
     column->addLayout(bodyRow);
     // Takes up the spare height when the content is shorter than the minimum of sizeHint, so the
     // button stays at the bottom.
@@ -208,6 +288,8 @@
     // An empty document would still give a page of HTML around nothing, so an empty body is passed
     // as an empty string.
     m_bodyLabel->setText(body.isEmpty() ? QString() : body.toDocument()->toHtml());
+    // The label reports its new size to the viewport only; the popup's layout has to hear of it too.
+    bodyView->updateGeometry();
 
     const QString background = message ? message->titleBackgroundColor().value_or(QString()) : QString();
     // A background that parses as a colour wins. One that does not parse leaves the default from
